The two MoveToTrash tests each build the same sample folder and spell out the same checks that it ended up in the trash. They also ignore whether the sample could be created, so a broken setup looks like a fault in the trash code. Have the sample and the shared checks stated once, with failed setup reported as such, and keep each test's existing checks.

Both MoveToTrash tests start with the same three statements: they compose the path of Pictures/Old below temp.home(), call mkpath on it, and open a.jpg there for writing so that the file exists. After the move, both check that the folder is gone from its place and that files/Old/a.jpg exists below a trash folder. Only the trash folder differs: it is XDG_DATA_HOME/Trash below the temporary root in the first test, and .local/share/Trash below the home folder in the fresh-account test. The name Old and the file a.jpg must agree between setup and checks, yet they are written out separately in each test.

The setup also discards the results of mkpath and open. Suppose a.jpg cannot be created although the folder can. MoveToTrash may then succeed, and the first thing to fail is the check for files/Old/a.jpg, which points at the trash code although the sample was never complete. With the results checked, the failed open is reported first, as a failure of the setup.

I put the setup into makeOldPictures, which returns the folder's path, and the two common checks into expectOldPicturesInTrash, which takes the folder and the trash folder. A fixture class could hold the same things, but the fresh-account test has to unset XDG_DATA_HOME before it builds its sample, and plain functions leave that order readable in the test body. Because makeOldPictures returns a QString, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT_TRUE. A failed setup is therefore recorded and the test carries on, as it does today.

ASSERT_TRUE(moved) stays in each test for a similar reason. Inside a helper it would return only from the helper, and the first test would go on to its second MoveToTrash call after a failed first one. The check for info/Old.trashinfo and the one that the working folder stays empty belong to the fresh-account case, so they stay there too. Since a failure in the shared checks is now located in the helper, I add the folder or the trash path to its message, which shows which location was being checked.

The paths must come out the same as before. For the first test, temp.file with XDG_DATA_HOME/Trash, followed by /files/Old/a.jpg, gives the path that is spelled out today in one piece. For the fresh account, the trash variable already holds the home folder plus /.local/share/Trash, and the same suffix gives today's path again. When the sample is created properly, both tests therefore check the same locations as now, and the only additional expectations are the two on the setup. No separate test is needed for the helpers, because both tests exercise them directly.

@@ -37,17 +37,28 @@
         EXPECT_EQ(!DeleteFolderRefusal(c.folder).isEmpty(), c.refused) << c.folder.toStdString();
 }
 
+// Makes the folder Pictures/Old with the file a.jpg in the home folder; returns its full path.
+QString makeOldPictures(const TemporaryUserFolders& temp) {
+    const QString folder = temp.home() + QStringLiteral("/Pictures/Old");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile(folder + QStringLiteral("/a.jpg")).open(QIODevice::WriteOnly));
+    return folder;
+}
+
+// Checks that the folder made by makeOldPictures is gone from its place and lies in the trash.
+void expectOldPicturesInTrash(const QString& folder, const QString& trash) {
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/Old/a.jpg")))
+        << trash.toStdString();
+}
+
 TEST(MoveToTrash, MovesAFolderIntoTheUsersTrash) {
     TemporaryUserFolders temp;
-    const QString folder = temp.home() + QStringLiteral("/Pictures/Old");
-    QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("/a.jpg")).open(QIODevice::WriteOnly);
+    const QString folder = makeOldPictures(temp);
 
     const TOutcome moved = MoveToTrash(folder);
     ASSERT_TRUE(moved) << moved.Reason().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(
-        QFileInfo::exists(temp.file(QStringLiteral("XDG_DATA_HOME/Trash/files/Old/a.jpg"))));
+    expectOldPicturesInTrash(folder, temp.file(QStringLiteral("XDG_DATA_HOME/Trash")));
 
     const TOutcome again = MoveToTrash(folder);
     EXPECT_FALSE(again);
@@ -59,9 +70,7 @@
 TEST(MoveToTrash, MakesTheTrashInAFreshAccount) {
     TemporaryUserFolders temp;
     temp.environment().unset("XDG_DATA_HOME");
-    const QString folder = temp.home() + QStringLiteral("/Pictures/Old");
-    QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("/a.jpg")).open(QIODevice::WriteOnly);
+    const QString folder = makeOldPictures(temp);
     TempFolder work;
     const QString before = QDir::currentPath();
     QDir::setCurrent(work.path());
@@ -70,8 +79,7 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(moved) << moved.Reason().toStdString();
     const QString trash = temp.home() + QStringLiteral("/.local/share/Trash");
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/Old/a.jpg")));
+    expectOldPicturesInTrash(folder, trash);
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/Old.trashinfo")));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
